The test drawing for the column commands always has C1 and C3 list the walls they stand in. A thermal-bridge column is meant to split every wall it meets, and an ordinary column only the walls it lists, but on this drawing both rules pick the same walls. A mix-up between them would therefore go unnoticed. Let the drawing be built with unlisted walls too, for ordinary and for thermal-bridge columns, and check what "ZFQD" does with each. Also check what splitting at a single thermal-bridge column reports and changes. The drawing that existing tests get must stay as it is.

BuildColumns draws the columns C1, C2 and C3 as ordinary ones and then, unconditionally, gives C1 the list {d.a} and C3 the list {d.b}. Every test that builds this drawing therefore works with columns that already name the walls they stand in. There is no way to ask for a drawing in which a column stands on a wall without knowing it.

That matters because the splitting code has two rules. ColumnCommands.h says that a thermal-bridge column splits every wall that meets its outline's bounding rectangle, while another column splits the walls of its own list. On the present drawing the two rules choose the same walls: C1 lists A and also covers part of it, and C3 lists B and covers it completely. If thermal-bridge columns were handled by their lists, or ordinary columns by their outlines, the resulting walls would be identical and no comparison of walls could tell.

The cure is to make the list something the caller of BuildColumns chooses. I want three drawings: ordinary columns with lists, ordinary columns without lists, and thermal-bridge columns without lists. The last two differ only in the thermal-bridge flag, so different results can only come from the rule that is applied. An enum with a default of kListed expresses this, and a call with just the database still builds the drawing it builds now.

I considered two bool parameters instead, one for the lists and one for the flag. A call such as BuildColumns(*db, false, true) is hard to read, and it also offers the combination of marked and listed columns, in which the two rules cannot be told apart. Building a second drawing by hand inside each new test would repeat the coordinates and make it easy for the drawings to drift apart. Three named setups avoid both problems.

For the flag I use what the builder already offers: AddColumn takes a height and then thermalBridge. The height has to be written out to reach the third argument, and 3000.0 is its declared default, so the ordinary columns come out as before. I prefer this to running the marking command first, because a failure in marking would then show up as a failure in splitting. B keeps C3 as both of its end columns in all three setups, since that link belongs to the wall and is separate from the column's list.

Take C1 with the outline from 2800 to 3200 and wall A from 0 to 6000. Today C1 always lists A, so "ZFQD" cuts A into 0 to 2800, 2800 to 3200 and 3200 to 6000 by way of the list. With kThermalBridge the list is empty, and the same three pieces can only appear if the outline is used to find the wall. With kUnlisted the list is empty as well, but the column is ordinary, so A has to stay one wall from 0 to 6000.

The first new test runs "ZFQD" on the kThermalBridge drawing and expects kSplitWalls, the same rows that the listed columns give. C1 and C3 must be gone, and C2, which meets no wall, must remain. Two walls must be left as the pick-first selection, one of them B under its own id, because B lies wholly inside C3 and is its own first piece.

The second test gives the same answers at the prompt on the kUnlisted drawing. It compares the walls with those found before the command and expects them to be equal, all three columns to exist and the pick-first selection to be empty. This drawing also covers a subtle case: B names C3 as both end columns, which makes a listed wall concrete as a whole. As C3 does not list B, that link alone must not turn B into concrete.

The third test calls SplitWallsAtColumn directly, because the command hides its return value and handles all selected columns together. For C2 it must return false and add nothing to the PickSet. For C1 it must return true and add exactly one piece, concrete and 400 long. The remaining walls should be the rows of kSplitWalls with one difference: B, the last row since it has the largest x, is still brick because C3 was not processed. C1 itself must still exist, as it is only open for read here and erasing used columns is the command's job.

Some comments have to follow. The description of the drawing says that C1 and C3 list their walls, which will hold for kListed only, so it needs a sentence about the other setups. The summary at the top should mention the columns that list no wall. I leave the cadhost test alone: it runs the commands on a saved drawing, and the choice between the two rules is quicker to check in this process. No production code has to change, since the new expectations follow from the behaviour the header already describes.

@@ -1,5 +1,6 @@
 // ColumnCommandsTest.cpp - "ZRQZ2" and "ZFQD": walls split at columns in this process (the pieces,
-// the copied record, the erased columns and the pick-first selection) and both commands run in
+// the copied record, the erased columns and the pick-first selection, also for columns that list
+// no wall) and both commands run in
 // cadhost on a drawing from the building builder, checked in the saved drawing.
 #include "records/CPrWall.h"
 #include "records/ColumnCommands.h"
@@ -34,19 +35,27 @@
 // The drawing: wall A (0,0)-(6000,0) through column C1 (2800..3200 by -200..200), which lists it;
 // column C2 with no wall; wall B (20100,0)-(20500,0) wholly inside column C3, which lists it, its
 // two end columns being C3; wall E (0,5000)-(6000,5000) at no column. A carries border kind 6.
+// Setups other than kListed leave out the lists of C1 and C3 and change no wall.
 struct SColumnDrawing {
   AcDbObjectId a, b, e, c1, c2, c3;
 };
 
-SColumnDrawing BuildColumns(AcDbDatabase& db) {
+enum class ColumnSetup {
+  kListed,        // ordinary columns, C1 and C3 listing their walls
+  kUnlisted,      // ordinary columns, none listing a wall
+  kThermalBridge, // thermal-bridge columns, none listing a wall
+};
+
+SColumnDrawing BuildColumns(AcDbDatabase& db, ColumnSetup setup = ColumnSetup::kListed) {
   BuildingBuilder builder(db);
   SColumnDrawing d;
   d.a = builder.AddWall(XPoint(0, 0), XPoint(6000, 0), TDbWall::kInner);
   d.b = builder.AddWall(XPoint(20100, 0), XPoint(20500, 0), TDbWall::kInner);
   d.e = builder.AddWall(XPoint(0, 5000), XPoint(6000, 5000), TDbWall::kInner);
-  d.c1 = builder.AddColumn(MakeRectPoly(2800, -200, 400, 400));
-  d.c2 = builder.AddColumn(MakeRectPoly(10000, 10000, 400, 400));
-  d.c3 = builder.AddColumn(MakeRectPoly(20000, -300, 600, 600));
+  const bool bridge = setup == ColumnSetup::kThermalBridge;
+  d.c1 = builder.AddColumn(MakeRectPoly(2800, -200, 400, 400), 3000.0, bridge);
+  d.c2 = builder.AddColumn(MakeRectPoly(10000, 10000, 400, 400), 3000.0, bridge);
+  d.c3 = builder.AddColumn(MakeRectPoly(20000, -300, 600, 600), 3000.0, bridge);
   auto withColumn = [](AcDbObjectId id, auto f) {
     TDbColumn* c = nullptr;
     if (acdbOpenObject(c, id, AcDb::kForWrite) == Acad::eOk) {
@@ -54,8 +63,10 @@
       c->close();
     }
   };
-  withColumn(d.c1, [&](TDbColumn* c) { c->SetWallIds({d.a}); });
-  withColumn(d.c3, [&](TDbColumn* c) { c->SetWallIds({d.b}); });
+  if (setup == ColumnSetup::kListed) {
+    withColumn(d.c1, [&](TDbColumn* c) { c->SetWallIds({d.a}); });
+    withColumn(d.c3, [&](TDbColumn* c) { c->SetWallIds({d.b}); });
+  }
   TDbWall* w = nullptr;
   if (acdbOpenObject(w, d.b, AcDb::kForWrite) == Acad::eOk) {
     w->SetColumns(d.c3, d.c3);
@@ -151,6 +162,34 @@
   EXPECT_TRUE(std::find(picked.begin(), picked.end(), d.b) != picked.end());
 }
 
+TEST_F(ColumnCommands, thermal_bridge_columns_split_walls_they_do_not_list) {
+  const SColumnDrawing d = BuildColumns(*db, ColumnSetup::kThermalBridge);
+  EdScriptResponder script("ALL\n\n");
+  EdResponderScope scope(&script);
+  AdsOutCapture out;
+  SplitWallsAtColumnsCmd();
+  EXPECT_EQ(Walls(db), kSplitWalls);
+  EXPECT_FALSE(Exists(d.c1));
+  EXPECT_TRUE(Exists(d.c2)) << "no wall crosses it";
+  EXPECT_FALSE(Exists(d.c3));
+  const std::vector<AcDbObjectId> picked = PickFirst();
+  EXPECT_EQ(picked.size(), 2u);
+  EXPECT_TRUE(std::find(picked.begin(), picked.end(), d.b) != picked.end());
+}
+
+TEST_F(ColumnCommands, ordinary_columns_leave_walls_they_do_not_list) {
+  const SColumnDrawing d = BuildColumns(*db, ColumnSetup::kUnlisted);
+  const std::vector<WallRow> before = Walls(db);
+  EdScriptResponder script("ALL\n\n");
+  EdResponderScope scope(&script);
+  AdsOutCapture out;
+  SplitWallsAtColumnsCmd();
+  EXPECT_EQ(Walls(db), before);
+  for (const AcDbObjectId& id : {d.c1, d.c2, d.c3})
+    EXPECT_TRUE(Exists(id));
+  EXPECT_TRUE(PickFirst().empty());
+}
+
 TEST_F(ColumnCommands, a_cancelled_selection_changes_nothing) {
   const SColumnDrawing d = BuildColumns(*db);
   const std::vector<WallRow> before = Walls(db);
@@ -175,6 +214,25 @@
   });
   EXPECT_TRUE(material.IsEmpty());
   EXPECT_EQ(Walls(db).size(), 3u);
+}
+
+TEST_F(ColumnCommands, one_thermal_bridge_column_splits_only_the_wall_it_meets) {
+  const SColumnDrawing d = BuildColumns(*db, ColumnSetup::kThermalBridge);
+  AdsOutCapture out;
+  PickSet material;
+  WithRead(d.c2, [&](AcDbEntity* e) { EXPECT_FALSE(SplitWallsAtColumn(TDbColumn::cast(e), material)); });
+  EXPECT_TRUE(material.IsEmpty());
+  WithRead(d.c1, [&](AcDbEntity* e) { EXPECT_TRUE(SplitWallsAtColumn(TDbColumn::cast(e), material)); });
+  ASSERT_EQ(material.GetCount(), 1);
+  WithRead(material.GetAt(0), [](AcDbEntity* e) {
+    EXPECT_EQ(TDbWall::cast(e)->GetUseType(), TDbWall::kConcrete);
+    EXPECT_EQ(std::round(TDbWall::cast(e)->GetLength()), 400);
+  });
+  // B, the last row, stays brick: its column C3 was not asked for.
+  std::vector<WallRow> expected = kSplitWalls;
+  std::get<3>(expected.back()) = TDbWall::kBrick;
+  EXPECT_EQ(Walls(db), expected);
+  EXPECT_TRUE(Exists(d.c1)) << "erasing the column is the command's part";
 }
 
 // ---- In cadhost ----
